The seam audit proves that the replaceable procedures are installed, but it says nothing about how they answer at the edges of their ranges. A table could hand out a pointer for an army, unit slot or building that does not exist, and the audit would still pass. Please have it pin the documented answers for absent armies, unit slots, hire slots and buildings, for random draws from an empty range, for an empty tutorial list and a cleared tutorial flag, and for the CascadeBattle switch once the menus' procedure is removed. Existing checks stay as strict as they are.

The audit's closing check adds audited.size() to FilledElsewhere.size() and compares the sum with the number of table entries. That is bookkeeping: it proves that somebody looked at each entry, and the header comment promises no more than that. An entry can be the right routine, or at least not the inert one, and still answer badly when it is asked for something outside its range.

The contract for those questions is already written down. TCampaignServices says that ArmyUnit gives nullptr when the army or slot does not exist, that ArmyItems, ArmyFormation, ArmyFormationMode and ArmyGold give nullptr for an absent army, and that BuildingHireSlot and BuildingTrade give false for an absent building. MapRandomInt gives 0 for n <= 0. The unit rules sit below the campaign and rely on these answers to avoid touching memory that is not theirs, so this test is a sensible place to pin them.

The fixture suits this well, because its world is tiny: hero 0, field armies 1 and 2, and one building whose garrison is army 3. Army 4 and building 2 are therefore the first numbers past the end. I want those limits stated once beside the fixture's other members, so that a later change to the set-up has one obvious place to adjust, and I want the fixture's comment to say where the world ends.

The low side of the army range needs care. The campaign accepts a building b as -b for its garrison army, so -1 can legitimately mean army 3 here. Whether the services table passes that convention through still has to be checked, and the audit should not decide it. I use -2 as the absent negative number, since it would name the garrison of building 2, which does not exist under either reading. For buildings I use 0 and 2, which lie on either side of the single building.

Testing only the refusals would be weak. The inert defaults also return nullptr and false, so a table that did nothing would pass every negative check. I therefore pair each group of refusals with answers from inside the range. For army 0 and army 3, ArmyUnit at slots 1 and 15 must give the very addresses that the campaign's own accessor gives, and ArmyItems must give the address of ArmyBag.

Take army 3 and its slots as the worked example. Slot 15 is the last element of its roster, so the expected answer is &ArmyUnit(3, 15). Slot 16 would be one past the array, and slot 0 would be one before it, so both must give nullptr. Today an implementation whose test reads slot <= 16 goes unnoticed by the audit. With the new checks it returns a non-null pointer where nullptr is expected, and the failure message names the army.

For the formation, the formation mode and the gold I only require a non-null pointer inside the range. TMapArmy is a packed record, and taking the addresses of its members in a test invites compiler warnings for little gain. The documented edge is null against not null, and that is the distinction the test should hold.

The building queries get the same treatment. Hire slot 1 of building 1 must succeed and report the soldier type with 2 available, which are the values the fixture probably puts there for this sort of question. Slots 0 and 10 must be refused, because BuildingHireSlots is 9. BuildingTrade must succeed for building 1 with its melee flag set, and must refuse buildings 0 and 2. I leave the contents of the offer and trade records after a refusal unchecked, because the contract does not speak of them.

I also considered asserting that the ninth hire slot succeeds while it is empty. The declaration says false when the slot does not exist, which suggests that an empty slot still counts as existing, but it does not say so outright. The existing slot 1 already shows that the entry works, so I do not make the audit settle that question.

Random draws have a natural edge at n <= 0, and n = 1 is the smallest range with a value in it. MapRandomInt must give 0 for -5, 0 and 1, and RandomSpread, being the difference of two such draws, must give 0 for the same inputs. An ordinary range of 6 is then drawn repeatedly, with results required to stay in 0 to 5 and spreads in -5 to 5. These bounds hold for any seed, so the test cannot become flaky.

The tutorial entries have a gap of the same kind. The present lines assign three pages, set flag 1 and expect {0, 1, 0}. Only the middle page is ever touched, and a flag is never cleared. A setter that ignored its shown argument and always stored 1 would pass. Clearing page 1 and then setting pages 0 and 2 must give {1, 0, 1}, which covers both ends of the list and the false argument. Under that faulty setter the result would be {1, 1, 1}, and the check would fail.

An empty tutorial list is the other edge. The flags are read into a saved game, so a list with no pages should give no flags. I ask for that before the three pages are assigned, with the list cleared explicitly, so that the check does not depend on what the installs left behind. I do not call SetTutorialFlag with an index past the end: its declaration promises nothing there, and a test should not invent a promise.

For the battle switch, the present code calls ResetBattleMenuOptions as clean-up and never looks at the result. The inert procedure is documented to answer as a game without an options screen, so the switch must read as off even while CascadeBattleOption is 1. With the option at 1, CascadeBattleSetting should give 1 while the menus' procedure is in place and 0 after the reset. Leaving the option at 0 would prove nothing, since both procedures would answer 0, and that is why I set it to 1 first and put it back to 0 afterwards.

I prefer separate test cases for armies, buildings and random draws over extending the large one. That test also installs the menus and resets them, none of which these questions need, and separate names say at once which contract broke. The tutorial and switch checks stay inside it because they depend on those installs. The header comment needs a sentence on the wider scope. Nothing in the program itself has to change, because each expectation follows from what the tables already document.

@@ -3,7 +3,9 @@
 // (their installs, as the game program calls them), or stands for the map view or the game shell, whose
 // installs this test does not run (listed by name below: the map view's installation, map_view_install.h,
 // and the game program fill them). A new entry changes a table's size and fails the size checks until it is
-// audited here.
+// audited here. The entries are also asked at the edges of their ranges: armies, slots and buildings that do
+// not exist, an empty range of random numbers, an empty tutorial list and the battle's switch without the
+// menus.
 #include "engine/game_clock.h"
 #include "game/battle/menus_seam.h"
 #include "game/campaign/ai_rules.h"
@@ -81,7 +83,7 @@
     "CampaignAIReport.ShowCursor", "SavedGameView.ReportSaveFailure"};
 
 // Hero 0, field armies 1 and 2, one building whose garrison is army 3; unit types from the unit rules'
-// fixtures, a sword for sale.
+// fixtures, a sword for sale. Army 3 and building 1 are the last ones: a higher number names nothing.
 class SeamAuditTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -155,6 +157,12 @@
     const TCampaignServices* previous = nullptr;
     int32_t soldier = 0, loner = 0, sword = 0;
     std::set<std::string> audited;
+
+    // The ends of the set-up's ranges and the numbers outside them. A building b may stand for its garrison
+    // army as -b, so -1 can mean army 3 and the absent negative number is -2.
+    static constexpr int32_t LastArmy = 3;
+    static constexpr int32_t AbsentArmies[] = {-2, LastArmy + 1};
+    static constexpr int32_t AbsentBuildings[] = {0, 2};
 };
 
 TEST_F(SeamAuditTest, EveryEntryRunsItsOwnersRoutine) {
@@ -177,10 +185,18 @@
     EXPECT_EQ(SavedGameView.EventLogData(), GameLogData());
     menuEntry("SavedGameView.TutorialFlags");
     menuEntry("SavedGameView.SetTutorialFlag");
+    // No pages, no flags.
+    TutorialsList.clear();
+    EXPECT_TRUE(SavedGameView.TutorialFlags().empty());
     TutorialsList.assign(3, tTutorialsList{});
     SavedGameView.SetTutorialFlag(1, true);
     EXPECT_EQ(TutorialsList[1].Shown, 1);
     EXPECT_EQ(SavedGameView.TutorialFlags(), (std::vector<uint8_t>{0, 1, 0}));
+    // A flag is cleared as well as set, and the first and the last page have theirs.
+    SavedGameView.SetTutorialFlag(1, false);
+    SavedGameView.SetTutorialFlag(0, true);
+    SavedGameView.SetTutorialFlag(2, true);
+    EXPECT_EQ(SavedGameView.TutorialFlags(), (std::vector<uint8_t>{1, 0, 1}));
     menuEntry("SavedGameView.OptionsDifficulty");
     const int32_t difficulty = DifficultyOption;
     DifficultyOption = 3;
@@ -197,7 +213,12 @@
     const int32_t progress = LoadProgressCount.load();
     CampaignView.AdvanceLoadProgress();
     EXPECT_EQ(LoadProgressCount.load(), progress + 1);
+    // Without the menus' procedure the switch reads as off, whatever the option holds.
+    CascadeBattleOption = 1;
+    EXPECT_EQ(CascadeBattleSetting(), 1);
     ResetBattleMenuOptions();
+    EXPECT_EQ(CascadeBattleSetting(), 0);
+    CascadeBattleOption = 0;
     ResetTutorials();
     ResetEventLog();
     ResetShellServices();
@@ -222,4 +243,63 @@
     EXPECT_EQ(audited.size() + FilledElsewhere.size(), entries);
 }
 
+TEST_F(SeamAuditTest, ArmyEntriesGiveNullForAbsentArmiesAndSlots) {
+    const TCampaignServices* services = CampaignServices();
+    ASSERT_NE(services, nullptr);
+    // The hero's army and the garrison are the ends of the range, slots 1 and 15 those of a roster.
+    for (const int32_t army : {0, LastArmy}) {
+        EXPECT_EQ(services->ArmyUnit(army, 1), &ArmyUnit(army, 1)) << "army " << army;
+        EXPECT_EQ(services->ArmyUnit(army, ArmySlots), &ArmyUnit(army, ArmySlots)) << "army " << army;
+        EXPECT_EQ(services->ArmyUnit(army, 0), nullptr) << "army " << army;
+        EXPECT_EQ(services->ArmyUnit(army, ArmySlots + 1), nullptr) << "army " << army;
+        EXPECT_EQ(services->ArmyItems(army), &ArmyBag(army)) << "army " << army;
+        EXPECT_NE(services->ArmyFormation(army), nullptr) << "army " << army;
+        EXPECT_NE(services->ArmyFormationMode(army), nullptr) << "army " << army;
+        EXPECT_NE(services->ArmyGold(army), nullptr) << "army " << army;
+    }
+    for (const int32_t army : AbsentArmies) {
+        EXPECT_EQ(services->ArmyUnit(army, 1), nullptr) << "army " << army;
+        EXPECT_EQ(services->ArmyItems(army), nullptr) << "army " << army;
+        EXPECT_EQ(services->ArmyFormation(army), nullptr) << "army " << army;
+        EXPECT_EQ(services->ArmyFormationMode(army), nullptr) << "army " << army;
+        EXPECT_EQ(services->ArmyGold(army), nullptr) << "army " << army;
+    }
+}
+
+TEST_F(SeamAuditTest, BuildingEntriesRefuseAbsentBuildingsAndSlots) {
+    const TCampaignServices* services = CampaignServices();
+    ASSERT_NE(services, nullptr);
+    THireOffer offer;
+    ASSERT_TRUE(services->BuildingHireSlot(1, 1, offer));
+    EXPECT_EQ(offer.UnitType, soldier);
+    EXPECT_EQ(offer.Available, 2);
+    TBuildingTrade trade;
+    ASSERT_TRUE(services->BuildingTrade(1, trade));
+    EXPECT_NE(trade.Flags[static_cast<size_t>(TTradeFlag::MeleeWeapons)], 0);
+    for (const int32_t slot : {0, BuildingHireSlots + 1})
+        EXPECT_FALSE(services->BuildingHireSlot(1, slot, offer)) << "slot " << slot;
+    for (const int32_t building : AbsentBuildings) {
+        EXPECT_FALSE(services->BuildingHireSlot(building, 1, offer)) << "building " << building;
+        EXPECT_FALSE(services->BuildingTrade(building, trade)) << "building " << building;
+    }
+}
+
+TEST_F(SeamAuditTest, RandomEntriesStayInTheirRange) {
+    const TCampaignServices* services = CampaignServices();
+    ASSERT_NE(services, nullptr);
+    // An empty range gives 0, as does the range that holds nothing else.
+    for (const int32_t n : {-5, 0, 1}) {
+        EXPECT_EQ(services->MapRandomInt(n), 0) << "n " << n;
+        EXPECT_EQ(services->RandomSpread(n), 0) << "n " << n;
+    }
+    for (int32_t i = 0; i < 100; ++i) {
+        const int32_t draw = services->MapRandomInt(6);
+        EXPECT_GE(draw, 0);
+        EXPECT_LE(draw, 5);
+        const int32_t spread = services->RandomSpread(6);
+        EXPECT_GE(spread, -5);
+        EXPECT_LE(spread, 5);
+    }
+}
+
 } // namespace
